The publish benchmark handles failures badly. When the subscriber process cannot be forked, cleanup still signals and waits for pid -1, so SIGTERM goes to every process the user may signal. When the peer refuses a PUBLISH, or delivers it to nobody, the run blames a missing message after 10 s. Both failures should end the benchmark with their real cause and leave unrelated processes alone.

The cleanup at the end of the publish benchmark calls `::kill(child, SIGTERM)` and `::waitpid(child, nullptr, 0)` unconditionally. That is right only if `child` is a real pid. When `fork` fails, for example at a process limit, `child` is -1, and both calls give that value a special meaning. `kill(-1, SIGTERM)` signals every process the caller is permitted to signal, except the caller itself on Linux, and `waitpid(-1, ...)` waits for any child. A benchmark that could not start would therefore take down the user's other processes, probably including the peer it was going to measure. Before that, it reports that the subscriber process did not start, which hides the fact that there was never a process.

The second weakness is in the loop, where the reply to PUBLISH is thrown away. That reply already says whether waiting makes sense: it is null when the connection failed, an error when the peer refused the command, and otherwise an integer counting the subscribers reached. Today all three bad outcomes fall through to `read_latency`, which gives up after 10 s if nothing arrives, and the benchmark then says "no message within 10 s". That text describes a slow delivery when in fact nothing was sent to anyone.

For the fork failure I add a first branch to the existing `if`/`else` chain and guard the kill and wait with `child > 0`. An early return beside the fork would also work, but it would need its own closing of the pipe, whereas this way the read end is still closed by the one `::close(fds[0])` at the bottom. For PUBLISH I keep the reply and check it before reading the pipe, using the same `SkipWithError` and `break` as the missing-message case. An error reply passes on the peer's own text, since that is more useful than anything I could word here.

Two inputs show the difference. With `child` equal to -1, the present lines end in `kill(-1, SIGTERM)`; the new ones report "could not fork the subscriber process" and skip both calls. With an integer reply of 0, the present lines go on to wait for a message that is not coming; the new ones stop at once with "PUBLISH reached no subscriber". A reply of 1 goes on to `read_latency` exactly as now. The count covers every subscriber of the channel, so a foreign one could hide the loss of ours, and the timeout has to stay as the fallback.

The measured latency should not shift, because `command` already waits for the reply today and the publisher's clock is still read when the arguments are built. What is new inside an iteration is a few comparisons. A check of this should force `fork` to fail under a process limit and confirm that an unrelated process of the same user survives. It should also have the peer deny PUBLISH and confirm that its error text appears without the 10 s wait.

@@ -133,12 +133,28 @@
   }
   ::close(fds[1]);
   long long latency = 0;
-  if (!read_latency(fds[0], &latency) || latency != -1) {
+  if (child < 0) {
+    state.SkipWithError("could not fork the subscriber process");
+  } else if (!read_latency(fds[0], &latency) || latency != -1) {
     state.SkipWithError("the subscriber process did not start");
   } else {
     std::vector<double> micros;
     for (auto _ : state) {
-      command(c.get(), "PUBLISH bench %lld", now_ns());
+      Reply sent = command(c.get(), "PUBLISH bench %lld", now_ns());
+      if (!sent) {
+        state.SkipWithError("no reply to PUBLISH");
+        break;
+      }
+      if (sent->type == REDIS_REPLY_ERROR) {
+        state.SkipWithError(sent->str);  // the peer's own reason
+        break;
+      }
+      // The peer answers with the number of subscribers it reached; with none
+      // there is no message to wait for.
+      if (sent->type != REDIS_REPLY_INTEGER || sent->integer < 1) {
+        state.SkipWithError("PUBLISH reached no subscriber");
+        break;
+      }
       if (!read_latency(fds[0], &latency)) {
         state.SkipWithError("no message within 10 s");
         break;
@@ -147,8 +163,12 @@
     }
     cds_bench::report_latencies(state, micros);
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  // Only a process that was started: to kill() a pid of -1 means every process
+  // the user may signal, to waitpid() any child.
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(fds[0]);
 }
 BENCHMARK(BM_PeerPublishToSubscriberInAnotherProcess)->UseRealTime();
